If an activity or pose parameter is added to the count but its name is forgotten, or a name is pasted twice, the program still builds and name lookups then break at run time. Such a name table should fail the build, with today's lookups unchanged.

Both name tables are declared with an explicit size, `activity::COUNT` and `pose_parameter::COUNT`. C++ rejects too many initializers but accepts too few, filling the remaining elements with null pointers. The comment above `ACTIVITY_NAMES` asks for names and constants to be kept in step, but nothing enforces it. A repeated name is also accepted, although two values then share one name and a search by name can only return one of them.

Take `POSE_PARAMETER_NAMES`, which has six names. If the count becomes 7 and no name is added, the present declaration compiles and element 6 is null. A search that reaches that element probably passes the null pointer to a string comparison, which is undefined behaviour. If `"RightButton"` is mistyped as a second `"LeftButton"`, elements 4 and 5 are equal, a search for `LeftButton` stops at 4, and `RightButton` is reported as absent. With the new check, the first table returns false at `i` = 6 because the entry is null, and the second returns false at `i` = 5, `j` = 4. Either way the `static_assert` stops the build.

Skipping null entries during a search would avoid the crash but leave an activity that has no name. Letting the compiler deduce the array size and asserting on it would catch the missing name but not the repeated one. One `constexpr` function covers both mistakes for both tables. The tables have to become `constexpr` themselves, because a `const` array of pointers cannot be read in a constant expression. `std::string_view` provides the comparison at compile time, so its header is needed.

The check cannot detect two names that are swapped, so the comment about moving names still holds. The names and their positions stay as they are, so valid lookups give the same values. The assertions themselves pin the rule down; a run-time test could add that each activity's name maps back to its own index.

@@ -1,5 +1,6 @@
 // The activity and pose parameter name tables; game code stores both by index.
 #include <cstring>
+#include <string_view>
 
 #include "engine/RenderModel.h"
 
@@ -10,7 +11,7 @@
 // The position of a name is its activity value, for GetName and for the hash index alike. Adding,
 // removing or moving a name has to be matched in the activity constants, or names and values drift
 // apart.
-const char* const ACTIVITY_NAMES[activity::COUNT] = {
+constexpr const char* ACTIVITY_NAMES[activity::COUNT] = {
     "NONE", "IDLE", "ACTIVE", "TRANSITION", "FAKE", "IN", "OUT", "OPEN", "CLOSE", "WALK", "RUN", "ROT_LEFT",
     "ROT_RIGHT", "FALL", "ATTACK", "FIRE", "SPEC_ATTACK", "STAND_JUMP", "STAND_JUMP_STOP", "STAND_LANDING",
     "STAND_ATTACK", "STAND_ATTACK2", "STAND_ATTACK3", "STAND_ATTACK4", "ATTACK_ROT_LEFT", "ATTACK_ROT_RIGHT",
@@ -32,8 +33,24 @@
     "KILL_HUMAN_SOUND", "KILL_TRAFFIC", "KILL_TRAFFIC_SOUND",
 };
 
-const char* const POSE_PARAMETER_NAMES[pose_parameter::COUNT] = {"MoveYaw",  "AimYaw",     "AimPitch",
-                                                                 "MoveRoll", "LeftButton", "RightButton"};
+constexpr const char* POSE_PARAMETER_NAMES[pose_parameter::COUNT] = {"MoveYaw",  "AimYaw",     "AimPitch",
+                                                                     "MoveRoll", "LeftButton", "RightButton"};
+
+// A table with fewer names than its count ends in null entries, and a repeated name hides one of
+// its values from a search by name. The compiler accepts both, so they are checked here.
+constexpr bool AreNamesDistinct(const char* const* table, u32 count)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (!table[i])
+            return false;
+        for (u32 j = 0; j < i; ++j)
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(AreNamesDistinct(ACTIVITY_NAMES, activity::COUNT));
+static_assert(AreNamesDistinct(POSE_PARAMETER_NAMES, pose_parameter::COUNT));
 
 // A linear search that returns count when the name is null or absent, so callers must compare the
 // result with count before using it as an index.
